When the service holds its maximum number of sessions, `create()` and `find()` refuse with `SessionLimitError` even if some of those sessions have been idle longer than the ttl and are only waiting for the next `expire()`. A new conversation is then turned away because of sessions that are already over. Such sessions should give up their places when the limit is reached, and the refusal should remain for a maximum held by sessions within their ttl. Closing ended sessions should not hold up other threads. A later `expire()` need not count sessions that ended this way.

The limit check in `check_room()` compares `sessions_.size()` with `max_sessions_` and throws `SessionLimitError` when the map is full. It counts map entries and does not look at `last_used`. A session that has been idle for longer than `ttl_` therefore occupies a place exactly like one used a second ago.

Only `expire()` ends sessions by the ttl today. It removes the entries whose idle time exceeds `ttl_`, and it does so when somebody calls it. The service adds its result to a counter, `ended_`, but the registry itself does not control how often that call comes. Between two calls, `create()` can refuse a conversation because of sessions that the next `expire()` would remove anyway. The same holds for `find()` when it is about to open an unknown id from Redis, since it goes through the same `check_room()`.

Take a maximum of 2 and a ttl of 3600 s. Session A was last used 4000 s ago, session B 10 s ago, and `expire()` has not run since A passed its ttl. Under the present lines `create()` sees a size of 2, and `check_room()` throws "the service holds its maximum of 2 sessions". With the new behaviour the full map is swept first, A leaves, the size is 1, and `check_room()` lets the call go on to `make`.

Now let A have been used 3000 s ago instead. The sweep finds nothing, the size is still 2, and `create()` throws the same `SessionLimitError` with the same text. That is the refusal I want to keep, because both places belong to conversations that can still continue. `check_room()` keeps its condition and its message; it only gains a comment saying what its callers have done beforehand.

The simplest alternative is to call `expire()` at the start of `create()` and `find()`. That would walk the whole map on every call, even with plenty of room, and it would take sessions away from the count that the service gets from its own `expire()` calls. I prefer to sweep only when the size has reached the limit. Below the limit both functions then behave as before, and the cost of the walk is paid only where the alternative is an exception.

Another way is to let `check_room()` count only the sessions within their ttl and leave the others in the map. This would keep the count from `expire()` complete, but the map could then grow past `max_sessions_` with sessions that still hold their anonymizers and stores. A lookup could also revive one of them, because `find()` refreshes `last_used` on any session it finds. Removing the ended sessions is the cleaner meaning of making room.

The removal rule has to be identical in both situations, so I move it out of `expire()` into a function, `take_ended`, that all three callers reach. The comparison stays strict: with a ttl of 3600 s, a session idle for exactly 3600 s stays and one idle for 3601 s goes. If `create()` and `expire()` each had their own comparison, they could drift apart, and the limit would then follow a different idea of an ended session than the regular clean-up.

Where the sessions are destroyed matters more now. The present `std::erase_if` releases the map's references while `mutex_` is held, so the last reference to a session may go there, and with it its anonymizer and its store. With Redis this probably also closes a connection. Doing that on the path of a request would hold up every thread that needs the map. `take_ended` therefore moves the pointers into a vector, and each caller declares that vector outside the locked block. `expire()` gains the same property, and its return value is the size of the vector.

In `create()` and `find()` I clear the vector explicitly before `make` runs. Otherwise the ended sessions would live until the function returns, and the old and new anonymizers would exist side by side just when the service is full. If `check_room()` throws, the lock guard is the inner object and unwinds first, so whatever the vector holds is still released without the lock.

A request that is still working on an ended session is safe. The map gives up its `shared_ptr`, the vector drops it, and the request's own pointer keeps the object alive until it finishes. This is what `expire()` already does to such a session. A session that `find()` has just returned is not at risk either, because its `last_used` was refreshed under the same mutex and its idle time starts again from zero.

Two limits of the change are deliberate. In `find()` the sweep comes after the search of the map, so a known session past its ttl is still returned and refreshed, as it is today. Without a Redis prefix an unknown id returns null before the limit matters, and no sweep happens there. A ttl of zero makes practically any idle session count as ended, so a full map then empties on the next `create()`; this is the same reading of the ttl that `expire()` has now.

One effect is noticeable from outside. Sessions that end because room was needed do not appear in the number that the next `expire()` returns, so `ended_` can come out lower than the number of sessions that really ended. Reporting them would need state that the registry does not keep. If the service calls `expire()` shortly before each `create()`, the difference is probably tiny, but that order still has to be checked.

A test should use a short ttl and a small maximum. It should fill the registry, check that one more `create()` throws, wait past the ttl, and check that `create()` now succeeds without a call to `expire()`, with the old ids gone. A second case should keep one session fresh through `find()` during the wait and check that it survives the sweep. A third should hold a `shared_ptr` to an ended session across the sweep and check that its anonymizer is still usable. The count that `expire()` returns below the limit deserves a check as well, since its body changes.

@@ -2,8 +2,9 @@
  * Keeps the live sessions in a map guarded by one mutex. create draws a random id; find returns a
  * known session or, when a Redis prefix is set, builds one whose store is opened under prefix:id.
  * Building a session in make runs outside the lock, so the lock covers only the map and the limit
- * check. expire drops sessions idle longer than the ttl; because they are shared_ptrs, requests
- * still holding one keep it alive.
+ * check. expire drops sessions idle longer than the ttl, and create and find do the same when the
+ * map is full, before they refuse. Sessions dropped this way are destroyed after the lock is
+ * released; because they are shared_ptrs, requests still holding one keep it alive.
  */
 #include "serve/sessions.h"
 
@@ -11,8 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tesk_privacy::cli {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Sessions::Session>>;
+using SessionList = std::vector<std::shared_ptr<Sessions::Session>>;
+
+// Moves the sessions idle longer than `ttl` out of the map and returns them. The caller holds the
+// registry's mutex here and lets the result go after releasing it, because destroying a session
+// frees its anonymizer and closes its store.
+SessionList take_ended(SessionMap& sessions, std::chrono::seconds ttl) {
+  const auto now = std::chrono::steady_clock::now();
+  SessionList ended;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // A session has ended when the time since last_used exceeds the ttl. With a ttl of 3600 s, one
+    // last used 3601 s ago is taken and one last used 3600 s ago stays.
+    if (now - it->second->last_used > ttl) {
+      ended.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// The same, but only when the map has reached `max_sessions`. With room left the map is not walked
+// and ended sessions wait for expire, which counts them.
+SessionList take_ended_if_full(SessionMap& sessions, std::chrono::seconds ttl, size_t max_sessions) {
+  if (sessions.size() < max_sessions) return {};
+  return take_ended(sessions, ttl);
+}
+
+}  // namespace
 
 Sessions::Sessions(std::function<std::unique_ptr<pii_detector::TextAnonymizer>()> make_anonymizer,
                    std::string redis_prefix, std::chrono::seconds ttl, size_t max_sessions)
@@ -64,10 +100,14 @@
     id += kHex[b >> 4];
     id += kHex[b & 15];
   }
+  SessionList ended;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    ended = take_ended_if_full(sessions_, ttl_, max_sessions_);
     check_room();
   }
+  // The ended sessions go before the new one is built, so both do not take memory at once.
+  ended.clear();
   // make runs without the lock, so building the anonymizer and opening the store do not hold up
   // other threads.
   auto session = make(id);
@@ -78,6 +118,7 @@
 
 std::shared_ptr<Sessions::Session> Sessions::find(const std::string& id, bool open) {
   if (!well_formed(id)) return nullptr;
+  SessionList ended;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto it = sessions_.find(id);
@@ -88,8 +129,11 @@
       return it->second;
     }
     if (redis_prefix_.empty()) return nullptr;
+    // The session opened below needs a place of its own, as a new one does in create.
+    ended = take_ended_if_full(sessions_, ttl_, max_sessions_);
     check_room();
   }
+  ended.clear();
   auto session = make(id);
   // Without open, a session unknown to this process is kept only if its anonymizer's mapping
   // already holds entries after make. Otherwise the caller gets null, as for an unknown id.
@@ -101,6 +145,8 @@
 }
 
 void Sessions::check_room() const {
+  // create and find take the ended sessions out of a full map before they call this, so the places
+  // counted here belong to sessions still within their ttl.
   if (sessions_.size() >= max_sessions_) {
     throw SessionLimitError("the service holds its maximum of " + std::to_string(max_sessions_) + " sessions");
   }
@@ -112,11 +158,13 @@
 }
 
 size_t Sessions::expire() {
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> hold(mutex_);
-  // A session is removed when the time since last_used exceeds ttl_. With a ttl of 3600 s, one
-  // last used 3601 s ago is removed.
-  return std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second->last_used > ttl_; });
+  SessionList ended;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended = take_ended(sessions_, ttl_);
+  }
+  // Sessions that create or find took out of a full map are not in this count.
+  return ended.size();
 }
 
 size_t Sessions::size() const {
